The random string model test keeps its variables from growing in only one of its two kinds of assignment, and it decides whether that reset happened by comparing text. As a result, a self-append whose right side happens to be "reset" silently becomes a plain assignment, and a plain assignment can store a value of any length, even in a low-area variable with its 16-bit length. Please make self-append always append unless the variable really was too long, and bound the length of every variable after each statement. Cover both rules with directed cases. The fixed seeds may run through different sequences afterwards.

The self-append statement has to do two things: append an expression to a variable, and reset the variable to "reset" once its model has passed 2000 bytes. At present both outcomes go into the same local `v`, and the code then asks `v.model != "reset"` to find out which one it has. The text of the value is used as the flag, and that is the first defect.

The flag goes wrong when `expression(2)` itself yields the text "reset". That is probably not far-fetched: after a real reset some variable holds exactly that text, and the expression trees most likely use variables as leaves. The test then skips `str_concat` and goes straight to `str_assign`. Nothing fails, because the model takes the same wrong turn as the runtime string.

A small example shows it. Variable `i` holds "abc" and the expression returns "reset". Under the present lines the condition is false, so the variable and its model both become "reset". The statement was meant to be v = v + expression, so the right result is "abcreset". The comparison at the statement's end passes either way, and the concatenation the case exists for has simply not run.

The second defect is that the length limit belongs to the self-append alone. The default case assigns `expression(4)` to a variable and never looks at its size. If a tree joins a variable with itself or with other long variables, the next assignment starts from a longer value, so plain assignments can build up length between them. Even the self-append checks only the length before the append, not the result.

Length matters most for the low-area variables. Their slot holds a 16-bit length, and the whole low string area is 65,536 bytes with the lowest 256 reserved. When a string does not fit there, `low_area_compact` raises critical error 513, and critical errors end the process with status 0. A model test that runs into that would probably stop in the middle and still look successful to whatever reads its exit status, which is worse than a plain failure.

Take a low-area variable of 5000 bytes that is doubled by plain assignment four times. Under the present lines the model goes through 10,000, 20,000 and 40,000 to 80,000 bytes, which neither the area nor the slot can hold. With a limit of 8000, the first doubling is cut from 10,000 to 8000, and each later one from 16,000 to 8000, so the variable settles at 8000 bytes.

I want one place where a variable is written, so `assign(i, v)` does it for both kinds of statement. It cuts an over-long value with `str_left`, calls `str_assign`, and updates the model with the fixed-length rule. That rule is currently written out twice, once in each case, and keeping two copies in step with a new limit would invite the next mismatch. The cut changes the runtime string and the model together, so it is one more checked operation and no check is relaxed.

The reset decision moves into `self_append(i, v)`, which asks only whether the model is longer than `kResetAbove`. That constant keeps the present value of 2000 and the present strict comparison. Nothing looks at the text of `v` any more, so "abc" followed by "reset" gives "abcreset". A boolean beside the old conditional would also repair the flag, but the decision would stay buried in the random switch, where a directed test cannot reach it.

There is one consequence to accept: the expression is now built even when the variable is about to be reset, and its result is then dropped. That is safe, because `str_release_temps(mark_, 0)` frees every temporary above the mark, including leaves that no operation consumed. It does draw more random numbers than before on a reset, so the fixed seeds lead to different sequences. They remain repeatable from run to run, which is what a fixed seed is for.

For the limit I choose 8000 rather than reusing 2000. The long random texts probably reach 5000 bytes, and cutting those would take away the large moves that exercise compaction. Even two low-area variables of 8000 bytes, with a third value of 8000 on its way in, need only 24,000 bytes, which leaves most of the area for the low temporaries of one statement. Those temporaries are not bounded by this limit, but they are gone at the statement's end and cannot accumulate the way variables can.

The fixed variable needs a moment's thought, since `assign` may cut its value before the padding rule applies. Only the first six bytes matter to it, and a cut at 8000 leaves those alone, so its result is the same as under the present rule. The order of evaluation in `self_append` is also harmless: the concatenated string and the joined model are both complete before `assign` overwrites the variable, even when `v` is that variable itself.

The directed tests need the same end-of-statement checks as the random run: the temporary mark, the descriptor count, the contents and the low slots. I therefore give that part of `statement()` its own name, `end_statement()`, and let `statement()` return its result. I also add a check in its loop that no model exceeds `kLongestVariable`. This way the random sequences themselves would report a future assignment that bypasses the limit.

One directed test pins the reset rule, on an ordinary variable and on a low-area one. A variable holding "reset" that is appended to itself must give "resetreset", where the present logic would leave "reset". The same test then checks the boundary: 2000 bytes plus "x" must give 2001 bytes, and the next append must give "reset". That separates a genuine reset from an accidental match and fixes the comparison as greater than 2000.

The other directed test performs the four doublings from 5000 bytes and expects exactly 8000 bytes at the end, again in both areas. It calls `end_statement()` after every assignment, so a wrong slot or a lost descriptor shows up at the step that caused it. Both tests use only string operations that the random statements already rely on, so they ask nothing new of the runtime.

@@ -1,5 +1,6 @@
 // Long random sequences of string statements checked against a plain std::string model:
-// contents, temporaries released at every statement end, and no descriptor lost.
+// contents, temporaries released at every statement end, and no descriptor lost. Directed
+// cases pin the two rules that keep the variables of those sequences from growing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
   rt_string* s;
   std::string model;
 };
+
+// A self-append to a variable longer than this resets the variable instead.
+constexpr size_t kResetAbove = 2000;
+// No statement leaves a variable longer than this. The low-area variables share 65,536 bytes and
+// have 16-bit lengths, so they must stay well below that.
+constexpr size_t kLongestVariable = 8000;
 
 // The part of `s` between 1-based positions first and last, both clamped to the string.
 std::string positions(const std::string& s, int64_t first, int64_t last) {
@@ -77,6 +84,31 @@
 
   const rt_string* ballast() const { return ballast_; }
   const std::string& ballast_model() const { return ballast_model_; }
+  value variable(size_t i) const { return {vars_[i], models_[i]}; }
+
+  // variable i = v, in the runtime and in the model. A value above kLongestVariable is cut first,
+  // so that repeated assignments cannot build up length.
+  void assign(size_t i, value v) {
+    if (v.model.size() > kLongestVariable) {
+      v = {str_left(v.s, static_cast<int32_t>(kLongestVariable)),
+           v.model.substr(0, kLongestVariable)};
+    }
+    str_assign(vars_[i], v.s);
+    models_[i] = v.model;
+    // Matches the fixed-length rule: the value is padded with spaces or cut to 6 bytes.
+    if (fixed_[i]) models_[i] = (v.model + std::string(6, ' ')).substr(0, 6);
+  }
+
+  // variable i = variable i + v, or a reset when the variable is already long. Only its length
+  // decides: `v` may hold any text, also the reset text. An unused `v` is released with the
+  // statement's other temporaries.
+  void self_append(size_t i, const value& v) {
+    if (models_[i].size() > kResetAbove) {
+      assign(i, {str_from_cstr("reset"), "reset"});
+    } else {
+      assign(i, {str_concat(vars_[i], v.s), models_[i] + v.model});
+    }
+  }
 
   // Runs one statement and checks the state at its end. False after the first mismatch.
   bool statement() {
@@ -102,29 +134,23 @@
         break;
       }
       case 2:
-      // Once a model passes 2000 bytes the variable is reset. This keeps the self-append from
-      // growing without bound.
       case 3: {  // v = v + expression: leaves a hole of v's old length each time
         const size_t i = static_cast<size_t>(pick(0, static_cast<int>(vars_.size()) - 1));
-        value v = models_[i].size() > 2000 ? value{str_from_cstr("reset"), "reset"} : expression(2);
-        if (v.model != "reset") {
-          v = {str_concat(vars_[i], v.s), models_[i] + v.model};
-        }
-        str_assign(vars_[i], v.s);
-        models_[i] = v.model;
-        // Matches the fixed-length rule: the value is padded with spaces or cut to 6 bytes.
-        if (fixed_[i]) models_[i] = (v.model + std::string(6, ' ')).substr(0, 6);
+        self_append(i, expression(2));
         break;
       }
       default: {
         const size_t i = static_cast<size_t>(pick(0, static_cast<int>(vars_.size()) - 1));
-        value v = expression(4);
-        str_assign(vars_[i], v.s);
-        models_[i] = v.model;
-        if (fixed_[i]) models_[i] = (v.model + std::string(6, ' ')).substr(0, 6);
-        break;
-      }
-    }
+        assign(i, expression(4));
+        break;
+      }
+    }
+    return end_statement();
+  }
+
+  // Ends a statement: releases its temporaries and checks every variable. False after the first
+  // mismatch.
+  bool end_statement() {
     // Everything the statement made above the mark is freed here, including leaves that no
     // operation consumed.
     str_release_temps(mark_, 0);
@@ -132,6 +158,7 @@
     EXPECT_EQ(descriptors_in_use(), in_use_);
     for (size_t i = 0; i < vars_.size(); ++i) {
       EXPECT_EQ(text(vars_[i]), models_[i]) << "variable " << i;
+      EXPECT_LE(models_[i].size(), kLongestVariable) << "variable " << i;
       // A low-area variable's 4-byte slot holds its length and then its data offset from the low
       // area's base, low byte first. For example, length 5 is stored as 5, 0.
       if (const uint8_t* slot = vars_[i]->low_descriptor) {
@@ -276,6 +303,47 @@
   std::string ballast_model_;
   int statements_ = 0;
 };
+
+// In both directed tests variable 0 lies in string_space and variable 6 in the low area.
+TEST(StringModel, SelfAppendResetsByLengthAndNotByText) {
+  xytest::fresh_runtime();
+  Program program(1, 0);
+  for (const size_t i : {size_t{0}, size_t{6}}) {
+    program.assign(i, {str_from_cstr("reset"), "reset"});
+    EXPECT_TRUE(program.end_statement());
+    program.self_append(i, program.variable(i));
+    EXPECT_TRUE(program.end_statement());
+    EXPECT_EQ(text(program.variable(i).s), "resetreset");
+
+    // At the limit the variable still grows; one byte above it, it is reset.
+    const std::string full(kResetAbove, 'f');
+    program.assign(i, {strings_testing::temp(full), full});
+    EXPECT_TRUE(program.end_statement());
+    program.self_append(i, {str_from_cstr("x"), "x"});
+    EXPECT_TRUE(program.end_statement());
+    EXPECT_EQ(text(program.variable(i).s), full + "x");
+    program.self_append(i, {str_from_cstr("x"), "x"});
+    EXPECT_TRUE(program.end_statement());
+    EXPECT_EQ(text(program.variable(i).s), "reset");
+  }
+}
+
+TEST(StringModel, PlainAssignmentKeepsVariablesBounded) {
+  xytest::fresh_runtime();
+  Program program(1, 0);
+  for (const size_t i : {size_t{0}, size_t{6}}) {
+    const std::string start(5000, 'd');
+    program.assign(i, {strings_testing::temp(start), start});
+    EXPECT_TRUE(program.end_statement());
+    // Four doublings would make 80,000 bytes, more than the low area holds.
+    for (int n = 0; n < 4; ++n) {
+      const value v = program.variable(i);
+      program.assign(i, {str_concat(v.s, v.s), v.model + v.model});
+      EXPECT_TRUE(program.end_statement());
+    }
+    EXPECT_EQ(text(program.variable(i).s), std::string(kLongestVariable, 'd'));
+  }
+}
 
 TEST(StringModel, RandomStatementsMatchThePlainModel) {
   struct Run {
